The composite tests show that a monster's handle is refused by the player-only operations, but hardly what some of those operations do for a player. Cover appearance changes, visibility changes and the summary's armour order on a player composite, including the null handle that stands for the default composite. Also pin the dye given when an item is put on, and the material reported for an explicitly dyed item without one. The monster refusals should extend to tabard, emblem and agent geometry, and each call should be held to its own single Error line, because one shared total can hide two opposite mistakes.

The test of the player-only operations on a monster makes four calls, for team colour, appearance, visibility and summary, and all of them are refused. That proves the handle check and nothing more. CompositeSetAppearance and CompositeSetVisibility are the two where this matters most, because their results can be read back from a player and no test does that. I want checks of what they do when they are accepted.

The refusal test has a weakness of its own. It uses one MapLogCapture for all four calls and compares the total with 4. Suppose CompositeSetVisibility logged its refusal twice and CompositeGetSummary refused without a word. The total would still be 4 and the test would pass. The comment above the count says that a silent or doubled refusal would break it, which holds only while a single call goes wrong.

I therefore turn that test into a table with one row per operation and a fresh capture for each row. In the same example the visibility row then reports 2 lines and the summary row 0, and both fail under their own names. The exact text for CompositeSetTeamColor stays, as do the two EXPECT_FALSE checks on appearance and summary, so nothing that is checked today gets weaker.

The table also has room for the rest of the family. Composite.h lists CompositeSetTabard, CompositeClearEmblem and CompositeAddAgentGeometry among the operations for player composites only, and it promises an Error line when a monster's handle reaches one of them. I give each a row. For these I check the number of lines and not the wording, since the header promises a line but does not fix its text.

For the appearance, the header sets out the contract. The answer is false when profession, race or sex changes, and the optional output is the scale of the appearance. Height is the one part that I can vary safely while the other three stay put. The test starts from the default player and asks for heights -8 and 7, the two ends of the range, which profession 1 and sex 0 map to 0.97 and 1.13.

After each accepted change I read the appearance word back through the summary, because a function that computes the scale but forgets to store the word would otherwise pass. I also check that the face component is still record 6, since a change of height has no reason to pick another face. I do not check the model's own scale: the header speaks only of the value handed out, and a test should not invent a promise.

The refused appearances come after the accepted ones. There are three, each differing from the player in exactly one respect: race 0, sex 1 and profession 2. For these I check only the answer. The header does not say what else a refused change leaves behind, so reading members afterwards would pin an accident of the implementation. Placing them last also keeps such an accident from disturbing the height checks.

Visibility has four arguments, a show and a hide mask for the base components and the same pair for the item components. The existing call passes 0, 7, 0, 7 to a monster, which treats both halves alike. Even on a player those arguments could not reveal swapped halves. My first two rows therefore change one half at a time. Hiding base bit 0 must turn the low three base bits from 7 into 6 while the item bits stay at 7.

The next row hides item bits 1 and 2, which leaves 1 there and keeps the 6 on the base side. A row of four zeros then changes nothing, which separates an operation that adjusts the masks from one that overwrites them. The last two rows bring the bits back in steps, to 7 and 3 and then to 7 and 7. I run the update after every row, so a mask that the update quietly undid would show as well.

A null handle stands for the default composite in this group of operations. I make the player the default and run the appearance and visibility steps twice, once through its handle and once through null. The visibility rows end where they began, so the second pass starts from the same 7 and 7. Both tests clear the default after closing the handle, because the default holds the composite as well.

For the summary, the present checks cover two entries, with dyes 0x21 and 0x43. The header gives the order of the armour slots as 4, 2, 6, 3, 5, and two entries cannot establish an order of five. The new test fills all five slots from the highest down and adds an item in hand slot 0, which must not appear. The expected dyes are 0x41, 0x21, 0x32, 0x31 and 0x11. A summary in plain numeric order would begin with 0x21 and fail.

The same setup covers the dye argument of CompositeSetItem. Every item there has 0x11 as its own dye, and the call passes another value for each slot except slot 5, where it passes 0. So 0x11 at the end of the list shows that 0 means the item's own dye, and the other four values show that an explicit dye wins. Taking off slots 4 and 6 must then leave 0x21, 0x31 and 0x11 without gaps, since the header calls the list packed.

One more documented value is unchecked: with an explicit dye the summary reports the item's material, and 43 when that material is 0. The existing checks see a material of 7 and a plain 0 for the second entry. I extend that test with a dyed item whose material is 0, put into slot 2. The first entry's material must become 43, while the second stays at 0 because its item carries no explicit dye.

Two of the new tests read a summary the same way, so a small fixture helper fills the struct with a pattern, makes the call, expects success and returns the result. The pattern matters because an untouched field would otherwise hold whatever was on the stack. I also extend the file's opening comment with the two new subjects. No services or data records need to change, because record 10 already serves as a chest piece for profession 1.

@@ -1,7 +1,7 @@
 // The composite system over a data file and model files of the independent writers: player
-// composites (asset search, scale, costumes, refused items, summaries), monster composites (link
-// models and their scale, hue-shifted shared skins), item icons, manifests, the handle checks and
-// the caches' lifetime.
+// composites (asset search, scale, appearance and visibility changes, costumes, refused items,
+// summaries), monster composites (link models and their scale, hue-shifted shared skins), item
+// icons, manifests, the handle checks and the caches' lifetime.
 #include "CompositeTestKit.h"
 
 #include "Base/Rtl/Log.h"
@@ -212,6 +212,14 @@
         const float at[3] = {0, 0, 0};
         return CompositeCreatePlayer(0, 0, appearance, at, nullptr, nullptr);
     }
+    // The summary of a player composite, or of the default composite for null. The struct starts
+    // as a non-zero pattern, so a field that the call leaves alone does not pass for a zero.
+    static CompositeSummary SummaryOf(HComposite handle) {
+        CompositeSummary summary;
+        std::memset(&summary, 0xAB, sizeof(summary));
+        EXPECT_TRUE(CompositeGetSummary(handle, &summary));
+        return summary;
+    }
     // The number of rounds is fixed rather than looping until nothing is pending: most tests never
     // write PART_TEXTURE, so their players stay pending and such a loop would not end.
     static void Pump() {
@@ -317,6 +325,35 @@
     // The third row once more against a plain decimal, so that a slip in the written-out formula
     // would not go unnoticed.
     EXPECT_NEAR(CompositeAppearanceScale(Appearance(0, 1, 3, 0), 1, 3), 0.8953f, 1e-4);
+}
+
+// A new height is taken over by the composite as it is; another race, sex or profession needs a
+// new composite, which the answer false tells the caller.
+TEST_F(CompositeSystemTest, AnAppearanceChangeIsTakenOverUnlessItNeedsANewComposite) {
+    HComposite         handle = NewPlayer();
+    CICompositePlayer* player = PlayerOf(handle);
+    CompositeSetDefault(handle);
+    struct Row {
+        i32   height;
+        float scale;
+    };
+    const Row rows[] = {{-8, 1.05f - 0.08f}, {7, 1.05f + 0.08f}};  // both ends of the range
+    // Null means the default composite, which is the same player, so both passes must agree.
+    for (const HComposite target : {handle, HComposite(nullptr)}) {
+        for (const Row& row : rows) {
+            const u32 appearance = Appearance(1, 0, 1, row.height);
+            float     scale      = 0;
+            EXPECT_TRUE(CompositeSetAppearance(target, appearance, &scale)) << row.height;
+            EXPECT_NEAR(scale, row.scale, 1e-5) << row.height;
+            EXPECT_EQ(SummaryOf(target).appearance, appearance) << row.height;
+            EXPECT_EQ(player->m_componentBase[0].m_id, 6u) << row.height;  // still the first face
+        }
+    }
+    // Each of these differs from the player in one respect only: race, sex, profession.
+    for (const u32 other : {Appearance(0, 0, 1), Appearance(1, 1, 1), Appearance(1, 0, 2)})
+        EXPECT_FALSE(CompositeSetAppearance(handle, other, nullptr)) << other;
+    HandleClose(handle);
+    CompositeSetDefault(nullptr);
 }
 
 TEST_F(CompositeSystemTest, AMissingRaceIsSubstitutedByTheNextAndLoggedOnce) {
@@ -455,6 +492,38 @@
     }
 }
 
+// Base and item components have masks of their own, and a call changes only the bits it names.
+TEST_F(CompositeSystemTest, VisibilityChangesOnlyTheNamedBitsOfEachMask) {
+    HComposite         handle = NewPlayer();
+    CICompositePlayer* player = PlayerOf(handle);
+    CompositeSetDefault(handle);
+    struct Row {
+        u16 showBase, hideBase, showItem, hideItem;
+        i32 wantBase, wantItem;  // bits 0 to 2 afterwards
+    };
+    // The rows build on each other, and the last one restores the state before the first, so that
+    // the pass through the default composite starts from the same masks.
+    const Row rows[] = {
+        {0, 1, 0, 0, 6, 7},  // hides in the base mask alone
+        {0, 0, 0, 6, 6, 1},  // hides in the item mask alone
+        {0, 0, 0, 0, 6, 1},  // names no bit
+        {1, 0, 2, 0, 7, 3},  // shows in both
+        {0, 0, 4, 0, 7, 7},
+    };
+    for (const HComposite target : {handle, HComposite(nullptr)}) {
+        EXPECT_EQ(player->m_showBase & 7, 7);
+        EXPECT_EQ(player->m_showItem & 7, 7);
+        for (const Row& row : rows) {
+            CompositeSetVisibility(target, row.showBase, row.hideBase, row.showItem, row.hideItem);
+            Pump();  // the update must leave the masks alone
+            EXPECT_EQ(player->m_showBase & 7, row.wantBase) << &row - rows;
+            EXPECT_EQ(player->m_showItem & 7, row.wantItem) << &row - rows;
+        }
+    }
+    HandleClose(handle);
+    CompositeSetDefault(nullptr);
+}
+
 TEST_F(CompositeSystemTest, RefusedItemsLeaveTheComponentAsItWas) {
     HComposite         handle = NewPlayer();
     CICompositePlayer* player = PlayerOf(handle);
@@ -516,6 +585,15 @@
     EXPECT_EQ(summary.material[0], 7u);
     EXPECT_EQ(summary.dye[1], 0x43u);
     EXPECT_EQ(summary.material[1], 0u);
+    // An explicit dye without a material is reported with material 43. The item in slot 6 has no
+    // explicit dye, so its 0 stays.
+    s_items[63] = {10, 0, 0, 0x21, 0, ITEM_FLAG_COMPOSITE | ITEM_COLOR_FLAG_DYED};
+    CompositeSetItem(handle, 2, 63, 0);
+    ASSERT_TRUE(CompositeGetSummary(nullptr, &summary));
+    ASSERT_EQ(summary.count, 2u);
+    EXPECT_EQ(summary.dye[0], 0x21u);
+    EXPECT_EQ(summary.material[0], 43u);
+    EXPECT_EQ(summary.material[1], 0u);
     HandleClose(handle);  // the default keeps it
     u32 live = 0, pending = 0;
     CompositeGetLiveCountForTest(&live, &pending);
@@ -525,6 +603,29 @@
     CompositeSetDefault(nullptr);
     CompositeGetLiveCountForTest(&live, &pending);
     EXPECT_EQ(live, 0u);
+}
+
+// The armour slots are listed in the order 4, 2, 6, 3, 5, without gaps for empty ones.
+TEST_F(CompositeSystemTest, SummaryOrdersAllArmourSlotsAndPacksThem) {
+    HComposite     handle = NewPlayer();
+    const ItemData worn{10, 0, 0, 0x11, 0, ITEM_FLAG_COMPOSITE};
+    // The dye given with each slot tells the entries apart. Slot 5 gets 0 and so shows the item's
+    // own 0x11. Slot 0 is a hand, whose 0x22 must not be listed.
+    const u16 dye[] = {0x22, 0, 0x21, 0x31, 0x41, 0, 0x32};
+    for (const u32 slot : {6u, 5u, 4u, 3u, 2u, 0u}) {
+        s_items[90 + slot] = worn;
+        CompositeSetItem(handle, slot, 90 + slot, dye[slot]);
+        EXPECT_EQ(CompositeGetSlotItem(handle, slot), 90 + slot);
+    }
+    auto dyes = [&] {
+        const CompositeSummary summary = SummaryOf(handle);
+        return std::vector<u32>(summary.dye, summary.dye + summary.count);
+    };
+    EXPECT_EQ(dyes(), (std::vector<u32>{0x41, 0x21, 0x32, 0x31, 0x11}));
+    CompositeSetItem(handle, 4, 0, 0);
+    CompositeSetItem(handle, 6, 0, 0);
+    EXPECT_EQ(dyes(), (std::vector<u32>{0x21, 0x31, 0x11}));
+    HandleClose(handle);
 }
 
 // The combination gives each geometry file's flag words back: a composite item's class flags are
@@ -608,16 +709,32 @@
     // A monster made from a single model file, with no geometry file (0), is enough: the refusal
     // depends on the kind of composite and not on its contents.
     HComposite  monster = CompositeCreateMonsterFromFiles(MONSTER_60, 0, at, nullptr, nullptr);
+    const struct {
+        const char* name;
+        void (*call)(HComposite target);
+    } rows[] = {
+        {"team colour", [](HComposite target) { CompositeSetTeamColor(target, 2); }},
+        {"appearance", [](HComposite target) { EXPECT_FALSE(CompositeSetAppearance(target, 0, nullptr)); }},
+        {"visibility", [](HComposite target) { CompositeSetVisibility(target, 0, 7, 0, 7); }},
+        {"tabard", [](HComposite target) { CompositeSetTabard(target, nullptr, 2); }},
+        {"emblem", [](HComposite target) { CompositeClearEmblem(target); }},
+        {"agent geometry", [](HComposite target) { CompositeAddAgentGeometry(target, 1); }},
+        {"summary",
+         [](HComposite target) {
+             CompositeSummary summary;
+             EXPECT_FALSE(CompositeGetSummary(target, &summary));
+         }},
+    };
+    // A capture for each call, so that one refusing silently cannot be made up for by another that
+    // logs twice.
+    for (const auto& row : rows) {
+        MapLogCapture log;
+        row.call(monster);
+        EXPECT_EQ(log.Take().size(), 1u) << row.name;
+    }
     MapLogCapture log;
     CompositeSetTeamColor(monster, 2);
     EXPECT_TRUE(log.Has("CompositeSetTeamColor needs a player composite (HCompositePlayer)"));
-    EXPECT_FALSE(CompositeSetAppearance(monster, 0, nullptr));
-    CompositeSetVisibility(monster, 0, 7, 0, 7);
-    CompositeSummary summary;
-    EXPECT_FALSE(CompositeGetSummary(monster, &summary));
-    // One line for each of the four refused calls: team colour, appearance, visibility and
-    // summary. A call that refused silently or logged twice would break the count.
-    EXPECT_EQ(log.Take().size(), 4u);
     HandleClose(monster);
 }
 
